Choosing a catalogue shader for a material compares the stages of each named record afresh, from the top of the table, for every material, although the dictionary is already prepared once on first use. The rules are also tangled: one constructor loop adjusts records and indexes them, FindShaderMatch mixes searching, ranking and copying, and ConvertMatMapsToMatShader repeats the same search three times. Please prepare the stage comparison together with the rest of the dictionary, and give each of these rules one clear place. The chosen shaders, return values and name lookups must stay exactly as they are.

The dictionary treats its two kinds of question differently. A lookup by name goes through a map that the constructor fills once. A lookup by stages has no such preparation: FindShaderMatch loops over kGfxSimEDShaderCount records and calls StagesMatch on each named one until a record also fits the modes and the specular flag. When no record fits that well, the loop runs to the end of the table, and the next material with the same stages repeats the whole walk.

The table is a small fixed one, so I do not expect a dramatic gain in speed and I do not want to justify the work by that alone. The stronger reason is that the matching rules are hard to see. FindShaderMatch holds the stage filter, the preference for matching modes, two levels of fallback and the copying of the result in one body, with firstMatch and answer carrying state between them. Separating these makes each rule readable without following the others.

The central step is to turn the pairwise comparison into a value. StagesMatch requires equal kinds in all three positions, and equal blends only where the kind is 1. That is an equivalence, so it can be expressed as equality of a normalised key: three kinds, each followed by its blend when the kind is 1 and by 0 otherwise. Two stage sets then have equal keys exactly when StagesMatch returns true for them.

The normalisation is the part that is easy to get wrong. If I put the raw blend into the key, a specular stage with blend 4 and one with blend 0x04040404 would land in different groups, although the present code accepts them as a match because neither kind is 1. FillSlot writes blend 4 for each slot it fills, so this is a practical case and not a theoretical one. Both KeyOf overloads therefore go through the same SetKeyStage, which leaves one place where the blend rule is stated.

Take a shader whose maps have kind 1 with blend 4, kind 2 with blend 4, and kind 0 with blend -1. Today each named record is tested for kinds 1, 2 and 0 in stages 1 to 3 and for blend 4 in stage 1, while the other two blends are ignored. With the key, the shader becomes {1, 4, 2, 0, 0, 0}. A record whose stage 2 has kind 2 and blend 0x04040404 produces the same six numbers if the rest agrees, so it is found just as it is now.

For the container I choose std::map from the key to a vector of catalogue indices. The key is a std::array of int32_t, which already has the ordering that std::map needs, whereas std::unordered_map would require a hash written by hand for no visible benefit at this size. The dictionary is built inside a function-local static and handed out as const, so the groups can be read in the same way as the name maps, without any locking of their own.

Order matters inside a group. The present search runs upwards through the table, remembers the first record whose stages fit, and stops at the first one that also fits blendMode, thirdMode and the specular condition. IndexCatalogue walks the records upwards too and appends each index, so every vector is in table order. ChooseRecord can then return the first index that fits the modes, or the front of the list when none does.

Suppose that records 3 and 7 have the shader's stages and only 7 has its modes. The present loop sets firstMatch to 3, reaches 7, sets answer to 7 and returns 1. The new code finds the list {3, 7}, passes over 3 and returns 7, and the function still returns 1. If neither had the modes, both versions would take 3. If the list were empty, both would copy the record at defaultIndex and return 0.

Unnamed records need care. The present search skips a record whose name begins with a NUL, and the constructor's catalogue loop skips it as well. IndexCatalogue keeps that check before it enters anything, so an unnamed record never joins a group. AdjustRecords skips unnamed records in the same way, which leaves their level indices and long descriptions untouched, as they are now.

Adding one more job to the existing constructor loop would be the smallest step, but that loop already sets the default, replaces DX9 names, resolves level indices and shortens descriptions. I prefer three named steps: IndexHardware, AdjustRecords and IndexCatalogue. Only the first two depend on each other, because HardwareIndex reads hardwareByName. The replacement of dx9Name stays ahead of the index resolution inside AdjustRecords, so the DX9 index still follows the replaced name. The adjustments touch neither the names nor the stages, so indexing is independent of them.

I deliberately leave the name map alone in its meaning. It is keyed by the stored name while the query is upper-cased, and a repeated name keeps the last index. Whether that is the ideal treatment of a name stored in mixed case is a separate question, and changing it could alter what a lookup returns. This work only moves the assignment into IndexCatalogue and keeps its comment beside it.

ConvertMatMapsToMatShader feeds the same choice, and its three loops differ only in their condition and in the kind they store. SlotKind states which kind a source map provides, and kSlotKinds states the order 2, 5, 11. For source maps of types 5, 2 and 111, the present code puts the second map in slot 0 as kind 2, the first in slot 1 as kind 5 and the third in slot 2 as kind 11. The nested loop gives the same slots, and its inner break still takes only the first map of each kind.

What the function does with slots that are not filled is worth keeping in view. They retain their earlier contents, and FindShaderMatch runs only when slot is above 0. Clearing them might look tidier, but it would change which record fits a reused shader, so I leave it. The copying of the chosen record, including the narrowing of blendMode to int16_t, moves into CopyRecord with the same assignments. ChooseRecord finishes before CopyRecord starts to write, so the shader's own modes are still intact while they are compared.

The signatures stay the same, so the callers that pass a material's shader to FindShaderMatch need no attention. A useful test would compare the result with a plain upward scan over GetShader for each catalogue record's stages, with several modes and both specular settings. It should also vary the blend of a stage whose kind is not 1 and expect the same record, vary the blend of a kind 1 stage, and try a set of kinds that no record has, which must give the default and a return value of 0.

@@ -1,11 +1,15 @@
 // The shader dictionary: a process-wide working copy of the catalogue with
-// its start-up adjustments, and the name maps, built once on first use.
+// its start-up adjustments, the name maps, and the groups of records with the
+// same stages, built once on first use.
 #include "formats/shaders/ShaderDictionary.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "support/Errors.h"
 #include "support/TextFormat.h"
@@ -49,19 +53,53 @@
     {"NOLIGHTING", "L2USEVERTEXPIXEL"},
 };
 
-// The working copy of the catalogue with both name maps; hardwareByName must be filled before the
-// catalogue loop, because HardwareIndex reads it there.
+// The map kind whose blend takes part in the matching.
+constexpr int32_t kDiffuseKind = 1;
+
+// Three stages in the form in which they are compared: the kind and the blend of each in turn. A
+// record and a shader fit each other exactly when their keys are equal.
+using StageKey = std::array<int32_t, 6>;
+
+// Blends count only for diffuse stages. For any other kind the key holds 0, so stages that differ
+// in such a blend alone still get equal keys.
+void SetKeyStage(StageKey& key, int k, int32_t kind, int32_t blend) {
+  key[2 * k] = kind;
+  key[2 * k + 1] = kind == kDiffuseKind ? blend : 0;
+}
+
+StageKey KeyOf(const _gfxSimEDShader& rec) {
+  StageKey key{};
+  // Record stages 1 to 3 pair with maps 0 to 2; record stage 0 is never compared.
+  for (int k = 0; k < 3; ++k) SetKeyStage(key, k, rec.stages[k + 1].mapKind, rec.stages[k + 1].blend);
+  return key;
+}
+
+StageKey KeyOf(const CGlMatShader& shader) {
+  StageKey key{};
+  for (int k = 0; k < 3; ++k) SetKeyStage(key, k, shader.maps[k].stageType, shader.maps[k].blend);
+  return key;
+}
+
+// The working copy of the catalogue with both name maps and the records grouped by their stages.
 struct Dictionary {
   std::array<_gfxSimEDShader, kGfxSimEDShaderCount> catalogue;
   std::unordered_map<std::string, int> hardwareByName;   // upper-case name -> hardware index
   std::unordered_map<std::string, int> catalogueByName;  // name -> catalogue index
+  std::map<StageKey, std::vector<int>> recordsByStages;  // stages 1 to 3 -> catalogue indices, ascending
   int defaultIndex = -1;
 
   Dictionary() {
     // The adjustments are made on this copy; the stored const table keeps its original records.
     std::memcpy(catalogue.data(), g_gfxSimEDShaders, sizeof(g_gfxSimEDShaders));
+    // hardwareByName must be filled before AdjustRecords, because HardwareIndex reads it there.
+    IndexHardware();
+    AdjustRecords();
+    IndexCatalogue();
+  }
+
+  // Fills hardwareByName from the stored hardware table.
+  void IndexHardware() {
     hardwareByName.reserve(kGfxDXShaderCount);
-    catalogueByName.reserve(kGfxSimEDShaderCount);
 
     // A later record with the same name replaces an earlier one.
     for (int i = 0; i < kGfxDXShaderCount; ++i) {
@@ -70,20 +108,36 @@
       // lookups ignore case.
       if (!name.empty()) hardwareByName[ToUpper(name)] = i;
     }
-
+  }
+
+  // Enters the named records into the name map and the stage groups, and finds the default. A
+  // record without a name is in neither, so no lookup or match can choose it.
+  void IndexCatalogue() {
+    catalogueByName.reserve(kGfxSimEDShaderCount);
     for (int i = 0; i < kGfxSimEDShaderCount; ++i) {
-      _gfxSimEDShader& rec = catalogue[i];
+      const _gfxSimEDShader& rec = catalogue[i];
       const std::string name(FieldText(rec.name));
       if (name.empty()) continue;
       // Compared as stored, with its case; a later record of the same name moves defaultIndex to
       // itself.
       if (name == kDefaultShaderName) defaultIndex = i;
+      // Keyed by the stored name; CatalogueIndex upper-cases the query before the find. A repeated
+      // name keeps the last index.
+      catalogueByName[name] = i;
+      // Indices are appended in table order, which ChooseRecord relies on.
+      recordsByStages[KeyOf(rec)].push_back(i);
+    }
+  }
+
+  // Makes the start-up adjustments to the named records: the DX9 replacements, the hardware index
+  // of each level, and the long descriptions.
+  void AdjustRecords() {
+    for (_gfxSimEDShader& rec : catalogue) {
+      const std::string_view name = FieldText(rec.name);
+      if (name.empty()) continue;
       for (const DX9Replacement& r : kDX9Replacements) {
         if (name == r.shader) SetField(rec.dx9Name, r.dx9);
       }
-      // Keyed by the stored name; CatalogueIndex upper-cases the query before the find. A repeated
-      // name keeps the last index.
-      catalogueByName[name] = i;
       rec.dx7Index = HardwareIndex(FieldText(rec.dx7Name));
       rec.dx8Index = HardwareIndex(FieldText(rec.dx8Name));
       rec.dx9Index = HardwareIndex(FieldText(rec.dx9Name));
@@ -109,6 +163,13 @@
     auto it = catalogueByName.find(ToUpper(name));
     return it == catalogueByName.end() ? -1 : it->second;
   }
+
+  // The named records whose stages have this key, in table order; empty when there are none.
+  std::span<const int> RecordsFor(const StageKey& key) const {
+    auto it = recordsByStages.find(key);
+    if (it == recordsByStages.end()) return {};
+    return it->second;
+  }
 };
 
 // A function-local static: it is built on the first call only, and concurrent first callers wait
@@ -118,18 +179,44 @@
   return dictionary;
 }
 
-// Stages 1 to 3 of a catalogue record against the shader's three maps: the
-// kinds must be equal, and for diffuse stages the blends as well.
-bool StagesMatch(const _gfxSimEDShader& rec, const CGlMatShader& shader) {
-  // Record stages 1 to 3 pair with maps 0 to 2; record stage 0 is never compared.
+// Chooses among the records whose stages fit the shader: the first whose modes are the shader's own
+// and that is specular when the shader asks for it, otherwise the first of all. With no fitting
+// record it is the default.
+int ChooseRecord(const Dictionary& d, std::span<const int> fitting, const CGlMatShader& shader) {
+  // Example: if records 3 and 7 fit the stages and only 7 fits the modes, the answer is 7; if
+  // neither fits the modes, it is 3.
+  for (int index : fitting) {
+    const _gfxSimEDShader& rec = d.catalogue[index];
+    if (rec.blendMode == shader.blendMode && rec.mode == shader.thirdMode && (shader.specular == 0 || rec.specular)) {
+      return index;
+    }
+  }
+  return fitting.empty() ? d.defaultIndex : fitting.front();
+}
+
+// Overwrites the shader's name, variant, modes and specular flag, and the kinds and blends of all
+// three maps. The textures of the maps stay.
+void CopyRecord(const _gfxSimEDShader& rec, CGlMatShader& shader) {
+  shader.shaderName = std::string(FieldText(rec.name));
+  shader.variant = rec.variant;
+  // blendMode is narrowed to int16_t here.
+  shader.blendMode = static_cast<int16_t>(rec.blendMode);
+  shader.thirdMode = rec.mode;
+  shader.specular = rec.specular;
   for (int k = 1; k <= 3; ++k) {
-    const _gfxStage& stage = rec.stages[k];
-    const CGlShaderTex& map = shader.maps[k - 1];
-    if (stage.mapKind != map.stageType) return false;
-    // Blends count only for kind 1 stages; other kinds match on kind alone.
-    if (stage.mapKind == 1 && stage.blend != map.blend) return false;
-  }
-  return true;
+    shader.maps[k - 1].stageType = rec.stages[k].mapKind;
+    shader.maps[k - 1].blend = rec.stages[k].blend;
+  }
+}
+
+// The stage kinds that source maps can provide, in the order in which they take shader map slots:
+// specular, bump, reflection.
+constexpr int32_t kSlotKinds[] = {2, 5, 11};
+
+// The stage kind a source map provides, or 0 when it takes no slot.
+int32_t SlotKind(const CGlMatMap& map) {
+  if (map.mapType == 2 || map.mapType == 5) return map.mapType;
+  return map.ReflectionMap() ? 11 : 0;
 }
 
 // Fills the next free shader map slot from a source map.
@@ -195,39 +282,10 @@
 
 int CGfxDictionary::FindShaderMatch(CGlMatShader& shader) {
   const Dictionary& d = TheDictionary();
-  int firstMatch = -1;
-  int answer = -1;
-  // Keeps the first record whose stages fit, and stops at the first one that also fits the modes
-  // and the specular flag.
-  for (int i = 0; i < kGfxSimEDShaderCount; ++i) {
-    const _gfxSimEDShader& rec = d.catalogue[i];
-    if (rec.name[0] == '\0' || !StagesMatch(rec, shader)) continue;
-    if (firstMatch < 0) firstMatch = i;
-    // A record whose modes are the shader's own, and that is specular when
-    // the shader asks for it, ends the search.
-    if (rec.blendMode == shader.blendMode && rec.mode == shader.thirdMode && (shader.specular == 0 || rec.specular)) {
-      answer = i;
-      break;
-    }
-  }
-  // Example: if records 3 and 7 fit the stages and only 7 fits the modes, the answer is 7; if
-  // neither fits the modes, it is 3; if none fits the stages, it is the default.
-  if (answer < 0) answer = firstMatch >= 0 ? firstMatch : d.defaultIndex;
-
-  // The chosen record overwrites the shader's name, modes and the kinds and blends of all three
-  // maps, even when the default was taken.
-  const _gfxSimEDShader& rec = d.catalogue[answer];
-  shader.shaderName = std::string(FieldText(rec.name));
-  shader.variant = rec.variant;
-  // blendMode is narrowed to int16_t here.
-  shader.blendMode = static_cast<int16_t>(rec.blendMode);
-  shader.thirdMode = rec.mode;
-  shader.specular = rec.specular;
-  for (int k = 1; k <= 3; ++k) {
-    shader.maps[k - 1].stageType = rec.stages[k].mapKind;
-    shader.maps[k - 1].blend = rec.stages[k].blend;
-  }
-  return firstMatch >= 0 ? 1 : 0;
+  const std::span<const int> fitting = d.RecordsFor(KeyOf(shader));
+  // The chosen record is copied even when it is the default; only the result tells the two apart.
+  CopyRecord(d.catalogue[ChooseRecord(d, fitting, shader)], shader);
+  return fitting.empty() ? 0 : 1;
 }
 
 int CGfxDictionary::ConvertMatMapsToMatShader(std::span<const CGlMatMap> maps, CGlMatShader& shader) {
@@ -247,21 +305,10 @@
   // Slots are filled in fixed order: specular, then bump, then reflection, each from the first map
   // that qualifies. For maps [bump, specular, other], slot 0 gets specular and slot 1 gets bump.
   int slot = 0;
-  for (const CGlMatMap& map : maps) {
-    if (map.mapType == 2) {
-      FillSlot(shader, slot, 2, map);
-      break;
-    }
-  }
-  for (const CGlMatMap& map : maps) {
-    if (map.mapType == 5) {
-      FillSlot(shader, slot, 5, map);
-      break;
-    }
-  }
-  for (const CGlMatMap& map : maps) {
-    if (map.ReflectionMap()) {
-      FillSlot(shader, slot, 11, map);
+  for (int32_t kind : kSlotKinds) {
+    for (const CGlMatMap& map : maps) {
+      if (SlotKind(map) != kind) continue;
+      FillSlot(shader, slot, kind, map);
       break;
     }
   }
